The black point case table states a result, a count and a log for each row, but not how many exposures the run takes. A detection that keeps taking pictures after it has already failed would therefore pass the table. A row also has no way to make a capture fail.

Let a row describe failing captures and the exposures left untaken, and check captures and progress steps for every row. Add rows for runs that end early through the Gr level, the defect count or a capture, and for a defect count exactly at the maximum.

A row of the table is a `DetectionCase`, and after the frames and settings it holds only `result`, `count` and `log` as expectations. The loop compares those three and then the waits, which it derives from the number of logged pixels. Nothing there says how many exposures the run should have taken, although `detect` already returns `captures` and `progressSteps` in its `BlackOutcome`.

This matters because an exposure on the real camera is slow and has effects of its own. Suppose the Gr level of the first of two exposures is 1499 and the window is 1500 to 2500. The right outcome is 17001 after one capture. A detection that noted 17001, took the second exposure anyway and then returned would give the same result, the same unwritten count and the same empty log. The present comparisons would accept it.

The second gap is in the call itself. The loop passes `c.frames`, `c.grid` and `c.settings` to `detect`, so every capture in the table succeeds. The helper takes a map from exposure index to result code as a fourth argument, which defaults to an empty map, but a row cannot supply it. Failed captures are one of the documented ways for `detectBlack` to end, so they belong next to the other endings.

I considered giving each row an expected number of captures. That would touch every existing row, mostly to write a number that equals the number of its frames. A row that forgot the number would also silently expect 0. Counting the frames that stay unused is shorter: `unusedFrames` defaults to 0, so a row that says nothing expects all its frames to be taken. The expected number is `c.frames.size()` minus `unusedFrames`.

Both new members go to the end of `DetectionCase` with default initializers. The struct stays an aggregate, and the rows that stop at `log` keep compiling with their meaning intact. They also gain the new checks for free. For the row without exposures the expectation becomes 0 captures and 0 progress steps, which is right because its frame list is empty.

Progress steps need no column of their own. The detection takes one progress step for each exposure, whatever the capture gives, so the number of steps has to equal the number of captures even when the last capture fails. Comparing both with the same `captures` value states that rule for the whole table. If the detection skipped the step after a failed capture, the row whose first capture fails would show 0 steps where 1 is expected.

The new Gr row uses the values from above. Its first frame is flat at 1499, and its second is flat at 2000 with a pixel of 100 at (100,50). With `unusedFrames` at 1 the loop expects one capture, and the detection that carries on to the second exposure now fails with 2 against 1. The pixel in the second frame is there on purpose: if that frame were judged as well, a defect line would appear in a log that must be empty. I keep the first frame free of defects, so the row does not depend on whether the Gr level is checked before or after the scan.

For the count I want both sides of the limit in the table. Three defects against a maximum of 3 have to give result 1 and count 3, which is the passing neighbour of the row where one defect too many gives 17002. A maximum of 0 is the other end: the first defect is already one too many, so it is logged as `[0]`, the result is 17002 and the second frame stays unused.

The count also has to run over all exposures of a run, not start again with each one. The row for this has a maximum of 2 and three frames. The first frame holds (10,5) and (600,5), which fills the maximum without exceeding it. The second repeats (10,5) and adds (1200,5). The repeat must not be counted or logged, so (1200,5) becomes `[2]` and ends the run with 17002 after two captures. A count kept per exposure would see at most two defects in a frame and go on to the third frame, whose own defect at (1800,5) would then appear in the log.

Two rows cover failing captures. In the first, exposure 0 fails with 169, so the result is 169, the count keeps its preset and the log is empty after one capture. In the second, exposure 0 succeeds and logs (100,50) at 500 of 1024, which is 48.8 percent, and exposure 1 fails with 170. The line already logged has to remain, while the count is still not reported because `detectBlack` writes it only on result 1. Here no frame is left unused, since the failed capture counts as taken.

The frame of a failed capture is never painted: `FrameHost` paints an exposure unless the test makes it fail. I still give those frames a defect, (7,1) with value 0. It documents that the frame is not meant to be judged, and it would show up in the log if the host painted it and the detection went on. The same idea applies to each unused frame, so I describe it once in the comment above the table.

The remaining risk is in the expected texts, because the log is compared exactly. I therefore use sample values whose lines are easy to work out against a reference of 1024: 1, 2 and 3 give 0.1, 0.2 and 0.3 percent. The changed pixels are far too few to move the average of a large block away from 1024 once it is rounded. The waits need no new expectation, because they still follow from the number of logged lines in each row.

@@ -141,6 +141,10 @@
     ResultCode result;
     uint32_t count;
     std::string log;
+    // Frames at the end of the list that the run must not reach. With 0 every frame is captured.
+    uint32_t unusedFrames = 0;
+    // Captures that fail, as detect() takes them. A failed capture still uses up its frame.
+    std::map<uint32_t, ResultCode> failures = {};
 };
 
 const std::string HEADING = "*Pixcel Defect Data\r\n";
@@ -167,6 +171,8 @@
     // pass. In the narrow case the first block is column 10 alone, an even one, so the planes on
     // odd columns have no pixel there. In the overflow case the maximum is 3: the fourth defect is
     // still logged, the fifth at (2400,5) is not.
+    // Where a run ends early, the frames it must not judge hold a defect of their own. If one of
+    // them were scanned all the same, its line would show in the log.
     return {
         {"deviation of exactly 25 percent below passes",
          standard,
@@ -245,6 +251,14 @@
          17001,
          UNREPORTED,
          HEADING + "[0] (100,50) = 100[LSB] Area=2000[LSB] ( 5.0[%])\r\n"},
+        {"Gr level of the first exposure out of the window ends the run",
+         standard,
+         {flatFrame(1499), flatFrame(2000, {{100, 50, 100}})},
+         blackSettings(2, 25, 10, 1500, 2500),
+         17001,
+         UNREPORTED,
+         "",
+         1},
         {"a reference of 0 fails every sample but 0",
          smallGrid({20}),
          {flatFrame(1000, smallArea(0, {15, 12, 1}))},
@@ -270,6 +284,15 @@
                    "[1] (3000,2000) = 2000[LSB] Area=1024[LSB] ( 195.3[%])\r\n"
                    "[2] (7,1) = 0[LSB] Area=1024[LSB] ( 0.0[%])\r\n"
                    "[3] (3899,2614) = 4095[LSB] Area=1024[LSB] ( 399.9[%])\r\n"},
+        {"exactly detectMaxCount defects pass",
+         standard,
+         {flatFrame(1024, {{10, 5, 1}, {600, 5, 2}, {1200, 5, 3}})},
+         blackSettings(1, 25, 3),
+         1,
+         3,
+         HEADING + "[0] (10,5) = 1[LSB] Area=1024[LSB] ( 0.1[%])\r\n"
+                   "[1] (600,5) = 2[LSB] Area=1024[LSB] ( 0.2[%])\r\n"
+                   "[2] (1200,5) = 3[LSB] Area=1024[LSB] ( 0.3[%])\r\n"},
         {"the defect beyond detectMaxCount is logged, then the count is over",
          standard,
          {flatFrame(1024, {{10, 5, 1}, {600, 5, 2}, {1200, 5, 3}, {1800, 5, 4}, {2400, 5, 5}})},
@@ -280,6 +303,43 @@
                    "[1] (600,5) = 2[LSB] Area=1024[LSB] ( 0.2[%])\r\n"
                    "[2] (1200,5) = 3[LSB] Area=1024[LSB] ( 0.3[%])\r\n"
                    "[3] (1800,5) = 4[LSB] Area=1024[LSB] ( 0.4[%])\r\n"},
+        {"a detectMaxCount of 0 ends the run at the first defect",
+         standard,
+         {flatFrame(1024, {{100, 50, 500}}), flatFrame(1024, {{7, 1, 0}})},
+         blackSettings(2, 25, 0),
+         17002,
+         UNREPORTED,
+         HEADING + "[0] (100,50) = 500[LSB] Area=1024[LSB] ( 48.8[%])\r\n",
+         1},
+        {"the count runs over all exposures, without the repeats",
+         standard,
+         {flatFrame(1024, {{10, 5, 1}, {600, 5, 2}}), flatFrame(1024, {{10, 5, 1}, {1200, 5, 3}}),
+          flatFrame(1024, {{1800, 5, 4}})},
+         blackSettings(3, 25, 2),
+         17002,
+         UNREPORTED,
+         HEADING + "[0] (10,5) = 1[LSB] Area=1024[LSB] ( 0.1[%])\r\n"
+                   "[1] (600,5) = 2[LSB] Area=1024[LSB] ( 0.2[%])\r\n"
+                   "[2] (1200,5) = 3[LSB] Area=1024[LSB] ( 0.3[%])\r\n",
+         1},
+        {"a failed first capture ends the run with its code",
+         standard,
+         {flatFrame(1024, {{7, 1, 0}}), flatFrame(1024, {{100, 50, 500}})},
+         blackSettings(2),
+         169,
+         UNREPORTED,
+         "",
+         1,
+         {{0, 169}}},
+        {"a failed last capture keeps the log but reports no count",
+         standard,
+         {flatFrame(1024, {{100, 50, 500}}), flatFrame(1024, {{7, 1, 0}})},
+         blackSettings(2),
+         170,
+         UNREPORTED,
+         HEADING + "[0] (100,50) = 500[LSB] Area=1024[LSB] ( 48.8[%])\r\n",
+         0,
+         {{1, 170}}},
         {"no exposure: nothing taken, nothing found", standard, {}, blackSettings(0), 1, 0, ""},
     };
 }
@@ -293,10 +353,15 @@
         SCOPED_TRACE(c.name);
         // A new clock for each case, so that waits() holds the waits of this case alone.
         test::FakeClock clock;
-        BlackOutcome out = detect(c.frames, c.grid, c.settings);
+        BlackOutcome out = detect(c.frames, c.grid, c.settings, c.failures);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.count, c.count);
         EXPECT_EQ(out.log, c.log);
+        // The run stops at the exposure that decides it, and each capture gets its progress step,
+        // a failed one included.
+        const uint32_t captures = static_cast<uint32_t>(c.frames.size()) - c.unusedFrames;
+        EXPECT_EQ(out.captures, captures);
+        EXPECT_EQ(out.progressSteps, captures);
         // Every logged defect is paced by one wait of 10 ms, nothing else waits.
         EXPECT_EQ(clock.waits(), std::vector<uint32_t>(test::loggedPixels(c.log), 10));
     }
